The icon shape tests are harder to read than the relations they check. The per-kind point count check compares a path's point count with itself, and the real path limits sit in separate assertions. The composite checks for EyeOff and Images, and the Redo mirror check, take copies apart or rewrite them in the test body. The undefined-value check hard-codes 30, which goes stale once another icon is defined. Please simplify these checks so that each states its rule or relation directly, with exactly the same strictness, and let the undefined value follow the icon count.

The weakest part of the present code is the point count check in the loop over the icons. It computes `points` with a nested conditional: for a `Path` the value is `shape.points.size()`, for a `Rectangle` it is 2, and for any other kind it is 1. The next assertion then expects `shape.points.size()` to equal `points`. For a path this compares the size with itself, so it can never fail. The lower limit of 2 comes from a second conditional in the `EXPECT_GE`, and the upper limit of 25 comes from an `EXPECT_LE` that applies to every kind.

So the rule is correct, but a reader has to combine three assertions and two conditionals to recover it. The rule itself is small: a path has 2 to 25 points, a rectangle has 2 and a circle has 1. I want it to exist once, as a function from `ShapeKind` to a smallest and a largest count. I call it `allowed_point_count`, and it returns a small `PointCountRange` struct. The loop then needs one lower and one upper comparison, and neither depends on the kind at the call site.

The strictness has to stay the same, so I check it with values. A path with one point passes the present `EXPECT_EQ` because 1 equals 1, and fails only at the `EXPECT_GE` against 2; with the range {2, 25} it fails the lower comparison. A rectangle with three points fails the present `EXPECT_EQ`, 3 against 2; with the range {2, 2} it fails the upper comparison. A circle with one point passes before and after. A fixed count is simply a range whose two ends are equal, so no separate equality assertion is needed.

I considered leaving the conditional in the loop and only deleting the self-comparison for paths. That would need an `if` around assertions inside two nested loops, and the limits would still be spread out. A `switch` in a function is easier to scan. Its `default` branch returns {1, 1}, which matches the last arm of the present conditional, where any kind other than `Path` and `Rectangle` gets one point. `ShapeKind` currently has two such kinds, `StrokedCircle` and `FilledCircle`, and both hold only a centre.

In the same loop, each assertion appends `<< int(value)` to say which icon failed. A single `SCOPED_TRACE(int(value))` at the top of the iteration attaches that number to any failure in its scope, so the repeated suffix can go. The information in a failure stays the same, although it appears as a trace entry and not as the assertion's own message. The cast to `int` still matters, because a `std::uint8_t` would be streamed as a character.

The check for an undefined icon casts the literal 30. That is the current value of `icon_count`, so today it tests the first value past the end of the enum. If somebody adds an icon and raises `icon_count` to 31, the loop covers value 30 and demands a non-empty result, while this line still demands an empty one. One of the two would have to fail. Casting `app::icons::icon_count` gives the same call today and keeps testing the first undefined value later.

The EyeOff check has a different problem: it takes the result apart. It asserts the size, compares the last shape with the slash, pops that shape and compares the rest with `Icon::Eye`. The Images check does the same from the other end, with `front` and `erase`. Both express one idea, namely that an icon consists of some shapes followed by others in painting order. I prefer to build the expected list and compare it once. A helper `painted_over(below, above)` appends the second list to the first, so EyeOff is the slash over Eye and Images is Locations over the frame.

A single vector comparison is as strict as the steps it replaces. If Eye has n shapes, the expected list has n + 1 shapes, with the slash at the end. Vector equality therefore covers the size, the last shape and every shape before it. For Images it covers the frame at the front and the remaining order. There is also a small gain in safety: the present code calls `images.front()` without first checking that the vector is non-empty, whereas comparing whole vectors is well defined for an empty result.

There is a cost. A mismatch is reported for the whole list, so the failure no longer says separately whether the size, the slash or the remainder is wrong. I accept that, because these lists are probably short and the named constants `slash` and `frame` make the expectation clear. Another difference is that the `ASSERT_EQ` on the EyeOff size currently ends the test when it fails. With `EXPECT_EQ` the later checks in that test still run, which is preferable.

The Redo check edits a copy in place with two nested loops, and the variable is called `mirrored` before it has been mirrored. Moving the reflection into a function of that name lets the test say that the mirrored Redo shapes equal Undo. The arithmetic does not change: x = 8 becomes 16 and x = 3 becomes 21, as the comment already states. The assertions on Undo's size and on its first path stay, because they anchor the pair to concrete coordinates. Without them, the mirror relation would also hold for two empty lists.

The grid's side length, 24, is used both in the bounds check and in the reflection, so I give it one name, `grid_size`. The lower bounds of 0 remain literals. The comment on `shapes_of` says that tests edit the returned vector, and that needs rewording once the test bodies only pass the vector on. The new struct uses `std::size_t`, so I include `<cstddef>` directly. No new cases are needed, since the tests are themselves the subject, and what has to hold is that every existing relation is still pinned with the same limits.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,7 +21,39 @@
 using app::icons::IconShape;
 using app::icons::ShapeKind;
 
-// Copies the returned range into a vector so tests can compare it and edit it.
+// Side length of the square drawing grid.
+constexpr float grid_size = 24.0f;
+
+// Smallest and largest number of points that a shape may have.
+struct PointCountRange {
+    std::size_t fewest;
+    std::size_t most;
+};
+
+// A path has 2 to 25 points, a rectangle its two corners and a circle only its centre.
+PointCountRange allowed_point_count(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::Path: return {2, 25};
+        case ShapeKind::Rectangle: return {2, 2};
+        default: return {1, 1};
+    }
+}
+
+// Reflects x about the grid's vertical centre line, so 8 becomes 16 and 3 becomes 21.
+std::vector<IconShape> mirrored(std::vector<IconShape> shapes) {
+    for (IconShape& shape : shapes) {
+        for (GridPoint& point : shape.points) point.x = grid_size - point.x;
+    }
+    return shapes;
+}
+
+// The shapes of an icon that paints `above` over `below`, in painting order.
+std::vector<IconShape> painted_over(std::vector<IconShape> below, const std::vector<IconShape>& above) {
+    below.insert(below.end(), above.begin(), above.end());
+    return below;
+}
+
+// Copies the returned range into a vector so tests can compare it and derive others from it.
 std::vector<IconShape> shapes_of(Icon icon) {
     const auto shapes = icon_shapes(icon);
     return {shapes.begin(), shapes.end()};
@@ -29,35 +62,26 @@
 TEST(IconShapes, EveryIconIsDrawnWithinTheGridFromShortPaths) {
     for (std::uint8_t value = 0; value < app::icons::icon_count; ++value) {
         const auto shapes = icon_shapes(static_cast<Icon>(value));
-        EXPECT_FALSE(shapes.empty()) << int(value);
+        SCOPED_TRACE(int(value));
+        EXPECT_FALSE(shapes.empty());
         for (const IconShape& shape : shapes) {
-            // Expected point count for each kind: a Path has any number of points, a Rectangle two
-            // corners, and any other kind one point.
-            const std::size_t points = shape.kind == ShapeKind::Path        ? shape.points.size()
-                                       : shape.kind == ShapeKind::Rectangle ? 2u
-                                                                            : 1u;
-            EXPECT_EQ(shape.points.size(), points) << int(value);
-            EXPECT_GE(shape.points.size(), shape.kind == ShapeKind::Path ? 2u : 1u) << int(value);
-            EXPECT_LE(shape.points.size(), 25u) << int(value);
+            const PointCountRange allowed = allowed_point_count(shape.kind);
+            EXPECT_GE(shape.points.size(), allowed.fewest);
+            EXPECT_LE(shape.points.size(), allowed.most);
             for (const GridPoint& point : shape.points) {
-                EXPECT_TRUE(point.x >= 0.0f && point.x <= 24.0f && point.y >= 0.0f && point.y <= 24.0f) << int(value);
+                EXPECT_TRUE(point.x >= 0.0f && point.x <= grid_size && point.y >= 0.0f && point.y <= grid_size);
             }
         }
     }
     // An Icon value outside the defined set gets no shapes rather than failing.
-    EXPECT_TRUE(icon_shapes(static_cast<Icon>(30)).empty());
+    EXPECT_TRUE(icon_shapes(static_cast<Icon>(app::icons::icon_count)).empty());
 }
 
 TEST(IconShapes, RedoIsTheMirrorImageOfUndo) {
     const std::vector<IconShape> undo = shapes_of(Icon::Undo);
-    std::vector<IconShape> mirrored = shapes_of(Icon::Redo);
     ASSERT_EQ(undo.size(), 2u);
     EXPECT_EQ(undo[0].points, (std::vector<GridPoint>{{8, 4}, {3, 9}, {8, 14}}));
-    for (IconShape& shape : mirrored) {
-        // Reflects x about the grid's vertical centre line, so 8 becomes 16 and 3 becomes 21.
-        for (GridPoint& point : shape.points) point.x = 24.0f - point.x;
-    }
-    EXPECT_EQ(mirrored, undo);
+    EXPECT_EQ(mirrored(shapes_of(Icon::Redo)), undo);
 }
 
 TEST(IconShapes, TogglePairsAndCompositeIcons) {
@@ -65,16 +89,11 @@
     EXPECT_EQ(static_cast<int>(Icon::EyeOff) - 1, static_cast<int>(Icon::Eye));
     EXPECT_EQ(static_cast<int>(Icon::Unlocked) - 1, static_cast<int>(Icon::Locked));
 
-    std::vector<IconShape> eye_off = shapes_of(Icon::EyeOff);
-    ASSERT_EQ(eye_off.size(), shapes_of(Icon::Eye).size() + 1);
-    EXPECT_EQ(eye_off.back(), (IconShape{ShapeKind::Path, {{3, 3}, {21, 21}}, 0.0f}));
-    eye_off.pop_back();
-    EXPECT_EQ(eye_off, shapes_of(Icon::Eye));
+    const IconShape slash{ShapeKind::Path, {{3, 3}, {21, 21}}, 0.0f};
+    EXPECT_EQ(shapes_of(Icon::EyeOff), painted_over(shapes_of(Icon::Eye), {slash}));
 
-    std::vector<IconShape> images = shapes_of(Icon::Images);
-    EXPECT_EQ(images.front(), (IconShape{ShapeKind::Rectangle, {{2, 3}, {22, 21}}, 0.0f}));
-    images.erase(images.begin());
-    EXPECT_EQ(images, shapes_of(Icon::Locations));
+    const IconShape frame{ShapeKind::Rectangle, {{2, 3}, {22, 21}}, 0.0f};
+    EXPECT_EQ(shapes_of(Icon::Images), painted_over({frame}, shapes_of(Icon::Locations)));
 
     const std::vector<IconShape> unlocked = shapes_of(Icon::Unlocked);
     const std::vector<IconShape> locked = shapes_of(Icon::Locked);
